The Keychain helper tests check mostly the text of a refusal, not what the refusal protects. Malformed requests run after the item has been removed, a build without the opt-in is tried only with a write into an empty place, and a foreign parent only with reads. A helper that printed the right error and still changed an item would pass. The tests should show that a stored item survives these refusals unchanged, cover more malformed forms, including bad requests for several accounts, and confirm that a removed item is really gone.

The tests start the helper as a real child and compare its one answer with an expected text. That pins down the wording well, but it says little about the store behind the answer. For a refusal, the store is what matters: the error message is only useful if the helper also left the items alone. So I want each kind of refusal to be tried while there is an item to lose.

The table in the first test shows the problem. Its last three rows are malformed requests, and they come directly after two rows that remove the account "a". By then there is nothing under "a". If the helper wrongly acted on a malformed request before it answered with the error, no later row would notice.

The same table has a smaller gap. It removes "a" twice and gets `{"Ok":null}` both times, but it never reads "a" again. A helper that answered success without removing anything would satisfy both rows. One more read after the second removal closes this: the item previously read back as `v\u0001"/`, so an answer of `{"Ok":null}` to that read means it is gone.

The opt-in test sends a write under several wrong values of the variable and then checks that the items folder does not exist. That is a good check for a write into an empty place, and it stays. It says nothing about a read or a removal, because neither has an item to show or delete there. The parent test has a similar limit: its direct run, its shell run and its run of the copied executable all send a read, and the place is empty.

I therefore introduce one known item with the text "kept", stored through a helper that is allowed to serve, and one function, `expect_refused`, that takes a program, an environment and the expected answer. It sends a read, a write of "new" and a removal. After each of them it checks the answer and the exit code, and then reads the item back through this executable with the environment that permits serving. Reading back after each request, rather than once at the end, means that a failure points at the request that did the damage.

I considered looking at files under `items_folder()` instead. That would tie the tests to how the helper stores an item, and comparing file contents would need knowledge that belongs to the helper. Reading back through the helper itself relies only on the protocol, and the first test already relies on it when it writes an item in one run and reads it in another. The existing check that the folder is absent remains useful for the empty place, so I leave it where it is and store the item only after it.

The malformed requests move into a test of their own, because they need a different starting state from the table: the item has to exist before the first of them and must still be there after each one. The three present forms move over with the same expected error and the same exit code of 0, so no check is lost. The new forms follow the strict reading that the request parser promises: a missing or repeated member, a value that is not text, accounts that are not an array of texts, and input that is not exactly one whole object.

Take `{"operation":"remove","account":"a","account":"a"}`. No present row sends it, so a helper that accepted the repeated member and deleted the item would go unnoticed. In the new test the answer has to be `{"Err":"Invalid Keychain request"}`, and the read that follows has to give `{"Ok":"kept"}`. A lenient helper would fail both: it would answer with success, and the read would then return null. Most of the new forms name a write or a removal for the same reason, since a request that could only read leaves no trace.

The second example is the opt-in. Today an unset variable is tried with a write of "v", and the folder check confirms that nothing was created. If a removal were carried out before the refusal, the present test would still pass. With the new check, the removal must be answered with the refusal about the login Keychain, and the item must still read "kept". I use only the unset variable here, because the loop above already establishes that the other wrong values are refused in the same way, and repeating three requests for each value would mostly add child processes.

For the foreign parent, I store the item before the first run, so the shell's read also meets an item that it must not reveal. The exact refusal text is already compared for the direct run and for the copy, so I pass that answer on as the expected one instead of writing the message out again. If the text were wrong, the existing comparison would still fail. The copy also gets a check of its exit code, which the direct run already has.

One assumption deserves care. The new checks expect a refusal to be the same for a read, a write and a removal. The messages speak about who may use the Keychain and not about an operation, so the decision is probably made before the operation matters. For requests about several accounts I test only malformed forms, because the parser's rules settle those. The text of a successful answer to such a request is a separate matter that I do not want to guess at.

Nothing outside the tests has to change. The new code uses `std::string` and a few fixed arrays, so I include `<string>` directly, where until now it arrives through other headers. Each place is still a fresh temporary folder without a session bus, so storing an item first does not bring the tests any closer to the user's own items.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/process/run.hpp"
 #include "tests/mac/keychain/fixture.hpp"
@@ -38,6 +39,31 @@
 // The build puts the suites in <build>/tests and the product in <build>/bin.
 fs::path product_executable() { return this_executable().parent_path().parent_path() / "bin" / "pelorin"; }
 
+// The item that a refusal must leave alone: how it is stored, how it is read and what the read answers.
+constexpr const char* kStore = R"({"operation":"write","account":"a","value":"kept"})";
+constexpr const char* kRead = R"({"operation":"read","account":"a"})";
+constexpr const char* kKept = R"({"Ok":"kept"})";
+
+// The answer of a helper that may serve here.
+std::string served(const KeychainPlace& place, const std::string& request) {
+  return run_helper(place, this_executable(), request, place.environment()).out;
+}
+
+// Tries to read, replace and remove the stored item: each gets the answer, and the item stays as it was.
+void expect_refused(const KeychainPlace& place, const fs::path& program, const base::env::Environment& environment,
+                    const std::string& answer) {
+  SCOPED_TRACE(program.string());
+  const char* const requests[] = {kRead, R"({"operation":"write","account":"a","value":"new"})",
+                                  R"({"operation":"remove","account":"a"})"};
+  for (const char* request : requests) {
+    SCOPED_TRACE(request);
+    const auto run = run_helper(place, program, request, environment);
+    EXPECT_EQ(run.out, answer);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(served(place, kRead), kKept);
+  }
+}
+
 TEST(KeychainHelper, AnswersEachRequestOnceAndExitsZero) {
   KeychainPlace place;
   struct Case {
@@ -50,15 +76,42 @@
       {R"({"value":5,"account":"a","operation":"read"})", "{\"Ok\":\"v\\u0001\\\"/\"}"},
       {R"({"operation":"remove","account":"a"})", R"({"Ok":null})"},
       {R"({"operation":"remove","account":"a"})", R"({"Ok":null})"},
-      {R"({"operation":"read","account":"a"} x)", R"({"Err":"Invalid Keychain request"})"},
-      {R"({"operation":"list","account":"a"})", R"({"Err":"Invalid Keychain request"})"},
-      {R"({"operation":"read","account":1})", R"({"Err":"Invalid Keychain request"})"},
+      {R"({"operation":"read","account":"a"})", R"({"Ok":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     const auto run = run_helper(place, this_executable(), c.request, place.environment());
     EXPECT_EQ(run.out, c.answer);
     EXPECT_EQ(run.exit_code, 0);
+  }
+}
+
+TEST(KeychainHelper, RefusesAMalformedRequestAndKeepsTheItem) {
+  KeychainPlace place;
+  ASSERT_EQ(served(place, kStore), R"({"Ok":null})");
+  const char* const requests[] = {
+      R"({"operation":"read","account":"a"} x)",
+      R"({"operation":"list","account":"a"})",
+      R"({"operation":"read","account":1})",
+      // A member missing, repeated or not a text.
+      R"({"operation":"remove"})",
+      R"({"operation":"write","account":"a"})",
+      R"({"operation":"write","account":"a","value":null})",
+      R"({"operation":"remove","account":"a","account":"a"})",
+      // Accounts missing or not an array of texts.
+      R"({"operation":"read_many"})",
+      R"({"operation":"read_many","accounts":"a"})",
+      R"({"operation":"read_many","accounts":["a",1]})",
+      // Less or more than one object.
+      R"({"operation":"remove","account":"a")",
+      R"({"operation":"remove","account":"a"}{"operation":"remove","account":"a"})",
+  };
+  for (const char* request : requests) {
+    SCOPED_TRACE(request);
+    const auto run = run_helper(place, this_executable(), request, place.environment());
+    EXPECT_EQ(run.out, R"({"Err":"Invalid Keychain request"})");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(served(place, kRead), kKept);
   }
 }
 
@@ -75,15 +128,22 @@
     EXPECT_EQ(run.exit_code, 0);
   }
   EXPECT_FALSE(fs::exists(place.items_folder()));
+
+  // Nor does it show or change an item that is already there.
+  ASSERT_EQ(served(place, kStore), R"({"Ok":null})");
+  expect_refused(place, this_executable(), with_variables(place.environment(), {}, {"PELORIN_KEYCHAIN_TEST"}),
+                 R"({"Err":"Refusing to use the login Keychain from a test binary."})");
 }
 
 TEST(KeychainHelper, RefusesAParentThatIsAnotherProgram) {
   KeychainPlace place;
+  ASSERT_EQ(served(place, kStore), R"({"Ok":null})");
   // The product's executable started by this test, and by a shell as a user would.
   const auto direct = run_helper(place, product_executable(), R"({"operation":"read","account":"a"})",
                                  place.environment());
   EXPECT_EQ(direct.out, R"({"Err":"The Keychain helper can only be started by pelorin sh."})");
   EXPECT_EQ(direct.exit_code, 0);
+  expect_refused(place, product_executable(), place.environment(), direct.out);
 
   base::process::Command shell;
   shell.program = "/bin/sh";
@@ -99,6 +159,8 @@
   fs::copy_file(this_executable(), copy);
   const auto copied = run_helper(place, copy, R"({"operation":"read","account":"a"})", place.environment());
   EXPECT_EQ(copied.out, R"({"Err":"The Keychain helper can only be started by pelorin sh."})");
+  EXPECT_EQ(copied.exit_code, 0);
+  expect_refused(place, copy, place.environment(), copied.out);
 }
 
 }  // namespace
